The rule and skill folders the context watcher cares about are spelled out repeatedly: in the list of workspace places, again in the list of folders whose contents count for a remote workspace, and the skill folders once more for the home folder. Someone who adds or renames such a folder has to find every spelling, and a missed one silently loses change reports. Each place should be stated once, together with how it is treated. What gets watched, in which order, and which remote paths count as context must stay exactly as they are.

The watcher keeps its knowledge of context places in three separate spots. kWorkspaceRows holds eleven paths relative to the workspace root, in arming order. kRemoteFolders holds four paths whose contents count for a remote workspace. The end of refreshWatches then names ".vorlix/skills" and ".agents/skills" as literals under the home folder.

These spots overlap completely. All four entries of kRemoteFolders are also in kWorkspaceRows, and both home literals are in both tables. So ".vorlix/skills" is written three times and ".vorlix/rules" twice, and nothing in the code ties the spellings together.

The cost shows when the set changes. Suppose somebody adds a new rules folder to kWorkspaceRows and forgets kRemoteFolders. Locally it is armed through addPath like any other row. Remotely the backend is asked to watch it, but isRemoteContextPath accepts only the folder's own path, so a report for a file inside it is dropped. Nothing fails to compile and nothing complains at run time, and the prompt could then be built from stale rules. The home folder has the same trap for a new skills folder.

What the three spots really express is one list with a property per row. A row is either a plain entry, a folder whose contents count remotely, or such a folder that is watched under the home folder as well. I therefore give each row a RowKind with the values Entry, Rules and Skills, and put the path and the kind together in a small WatchedRow struct. kRemoteFolders and the two home literals then have no reason to exist.

I considered two bool fields instead, one for contents and one for the home folder. With two adjacent bools a row would read as a path followed by true, false, which says little at the table. It would also allow a home folder whose contents do not count, a combination that has no use today. Three named kinds cover exactly the cases that occur. Another option is to derive the kind from the path ending in "rules" or "skills", but that hides the decision in string matching, and a later folder with another name would quietly get the wrong treatment.

The helper joined takes a folder and a const char pointer today. Once the literals are gone, every call to it passes a row, so I let it take a WatchedRow and read the path from it. That keeps the arming calls in refreshWatches as they are, and only the loop variables change type. It also means that a stray path literal can no longer be handed to joined without giving it a kind first.

Order matters because watchedPaths is documented as being in arming order, and because a missing path falls back to its parent folder, so an earlier row can claim a target that a later one would also want. I keep the eleven rows in their present sequence. The home loop walks the same table and picks only the Skills rows. Since ".vorlix/skills" precedes ".agents/skills" there, the home folders are still armed in today's order, after the workspace rows.

In isRemoteContextPath the two loops become one. For each row it builds the watched path once, accepts an exact match, and for any kind other than Entry also accepts a path that starts with the watched path plus a slash. The function returns a plain bool and the tests have no side effects, so merging the loops cannot change the answer. Every path that the second loop accepted belonged to a folder that is now marked Rules or Skills, and no other row gets the prefix test.

Take a remote root of "/srv/app" and a report for "/srv/app/.agents/rules/a/b.md". Today none of the eleven rows equals it, and then the third entry of kRemoteFolders matches as a prefix, so the result is true. With the single table, the row ".agents/rules" is of kind Rules and its prefix "/srv/app/.agents/rules/" matches, so the result is true again. For "/srv/app/.agents/rules-old/b.md" both forms give false, because the slash after "rules" does not match the hyphen.

The opposite case is worth checking too. "/srv/app/.vorlix/notes.md" lies below ".vorlix", which is a watched row, yet today it does not count, since ".vorlix" is not in kRemoteFolders. Marking ".vorlix" and ".agents" as Entry preserves that. Marking them as folders with contents would look tempting, as they are folders, but it would turn any file written there into a context change. The comments on RowKind therefore say what counts as a change and not what sort of file the row is.

The kinds affect only two decisions: the prefix test for remote reports and the choice of home folders. The local branch and the backend's watch calls go on arming each row regardless of kind. The struct, the enum and the table all stay in the unnamed namespace, so no declaration used elsewhere is touched. AgentEngine constructs the watcher and calls refreshWatches, and neither call is affected.

A test should pin down the behaviour that the table now carries. For a local workspace where all the folders and files exist, watchedPaths should list the eleven workspace rows in order, followed by the two home skills folders. For a remote workspace with a fake backend, a report for a file nested in each of the four rules and skills folders should emit contextChanged, while one for ".vorlix/notes.md" or for a file in "rules-old" should not. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing but the structure.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Below the workspace root, in arming order.
-const char *const kWorkspaceRows[] = {
-    ".vorlix",        ".vorlix/rules",   ".vorlix/skills", ".vorlix/workspace-model.md",
-    ".vorlix/AGENTS.md", ".agents",      ".agents/rules",  ".agents/skills",
-    "AGENTS.md",      ".agentrules",     ".agents/AGENTS.md",
+// What counts at a watched row, beside the row's own path.
+enum class RowKind {
+    Entry,  // nothing more, even if the row is a folder
+    Rules,  // the folder's whole contents, for a remote workspace
+    Skills, // as Rules; the folder of this name in the home folder is watched too
 };
-// Folders whose whole contents count for a remote workspace.
-const char *const kRemoteFolders[] = {".vorlix/rules", ".vorlix/skills", ".agents/rules",
-                                      ".agents/skills"};
-
-QString joined(const QString &folder, const char *relative)
-{
-    return QDir(folder).filePath(QString::fromLatin1(relative));
+
+struct WatchedRow
+{
+    const char *path; // relative to the workspace root (for Skills, to the home folder as well)
+    RowKind kind;
+};
+
+// The one list of context places, in arming order.
+const WatchedRow kWorkspaceRows[] = {
+    {".vorlix", RowKind::Entry},
+    {".vorlix/rules", RowKind::Rules},
+    {".vorlix/skills", RowKind::Skills},
+    {".vorlix/workspace-model.md", RowKind::Entry},
+    {".vorlix/AGENTS.md", RowKind::Entry},
+    {".agents", RowKind::Entry},
+    {".agents/rules", RowKind::Rules},
+    {".agents/skills", RowKind::Skills},
+    {"AGENTS.md", RowKind::Entry},
+    {".agentrules", RowKind::Entry},
+    {".agents/AGENTS.md", RowKind::Entry},
+};
+
+QString joined(const QString &folder, const WatchedRow &row)
+{
+    return QDir(folder).filePath(QString::fromLatin1(row.path));
 }
 
 // The handle counts as well, so an SSH workspace without a backend is still remote. refreshWatches
@@ -87,18 +105,20 @@
                                              &ContextWatcher::onRemoteEntryChanged);
                 // The host watches each row (a missing one through its folder) and reports
                 // through the backend's feed; the calls do not wait for its answer.
-                for (const char *row : kWorkspaceRows)
+                for (const WatchedRow &row : kWorkspaceRows)
                     backend->watch(joined(m_remoteRoot, row));
             }
         } else {
-            for (const char *row : kWorkspaceRows)
+            for (const WatchedRow &row : kWorkspaceRows)
                 addPath(joined(root, row));
         }
     }
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     if (!home.isEmpty()) {
-        addPath(joined(home, ".vorlix/skills"));
-        addPath(joined(home, ".agents/skills"));
+        for (const WatchedRow &row : kWorkspaceRows) {
+            if (row.kind == RowKind::Skills)
+                addPath(joined(home, row));
+        }
     }
 }
 
@@ -170,14 +190,13 @@
     if (m_remoteRoot.isEmpty() || path.isEmpty())
         return false;
     const QString cleaned = QDir::cleanPath(path);
-    for (const char *row : kWorkspaceRows) {
-        if (cleaned == joined(m_remoteRoot, row))
+    for (const WatchedRow &row : kWorkspaceRows) {
+        const QString watched = joined(m_remoteRoot, row);
+        if (cleaned == watched)
             return true;
-    }
-    for (const char *folder : kRemoteFolders) {
         // The added slash limits the match to contents: below the root, ".vorlix/rules/a/b.md"
         // counts and ".vorlix/rules-old/b.md" does not.
-        if (cleaned.startsWith(joined(m_remoteRoot, folder) + u'/'))
+        if (row.kind != RowKind::Entry && cleaned.startsWith(watched + u'/'))
             return true;
     }
     return false;
